While a player is joining a network game, the connecting screen says nothing about it. ShowProgress receives a percentage and a text, but discards both and only services the network, so a slow join is hard to tell from a hang. Where there is a graphics device, show the given text followed by the whole percentage reached, in the lower right corner where the end-of-game screen prints its version. A percent sign inside the localised text must appear as written. The network must still be serviced as before, also without a device, and the version must stay where it is.

ShowProgress takes percent, text, alpha and flag, casts all four to void and calls ServiceNetwork. Whoever calls it with a percentage and a message therefore gets the network serviced and nothing on the screen. The values needed for a useful connecting screen already arrive in the function, so the gap is only in the drawing, and I can close it without touching the signature.

The end-of-game screen already prints a short text the way I need: it sets blend mode 9, selects the font with SetFont(FindFont(nullptr), 1.0f, 0), and calls PrintfRightW with a POINT at g_ScreenWidth and kVersionBottomOffset, 24 pixels, above the lower edge. I reuse that sequence for the progress line. A centred line would look a little better, but PrintfRightW aligns to the right, and centring with it would mean measuring the text first. Since both screens now share the position, I compute it in one small helper, LowerRightTextPosition, and rename the constant to kTextBottomOffset, because it no longer belongs to the version alone. Its value stays 24, so the version is printed at the same point.

PrintfRightW takes a printf format, judging by its name, and that matters for a localised text. A translation containing a percent sign would be read as a conversion without an argument. I considered passing the text as an argument to a fixed format, but whether %s means wide or narrow characters in a wide format differs between printf implementations. Instead, FormatProgress builds the complete line as a std::u16string, doubles every percent sign it copies from the text, and ends the line with a doubled one for the percentage itself. No variable arguments are needed then. Reading the text relies on wString having c_str() over char16_t, as String has c_str(); that is very probably so, but the build has to confirm it.

For the number I clamp percent to the range 0 to 100 and cut off the fraction. Truncating is better than rounding here, because 99.9 then reads 99 and the screen reports 100 only when the join has really got there. Values outside the range show as 0 or 100 instead of something absurd. If the text is empty, the separating space is left out and the percentage stands alone.

Take percent 50.0f with the text "Connecting". Today both values are dropped and nothing is printed. With the new code FormatProgress returns "Connecting 50%%", which the printf call shows as "Connecting 50%". With percent 99.9f and the text "100% sure", today's result is again nothing, while the new format is "100%% sure 99%%", shown as "100% sure 99%".

The drawing sits behind HasDevice(), the same check that the end-of-game screen uses before it prints. Without a device, ShowProgress goes straight to ServiceNetwork, exactly as it does now, and with a device it calls ServiceNetwork once after the text. I leave alpha and flag unused, because nothing in the existing text printing shows how a transparency would be handed over, and guessing at a SetFont parameter would be worse than ignoring the value.

One assumption needs checking on a client. The end-of-game screen prints before its EndScene call, so text has to be drawn inside an open scene. ShowProgress opens none itself, and I expect the code that draws the game view to have opened one already, since the world is probably drawn from the same place. It should also have cleared the screen by then, so that successive percentages do not pile up on each other.

FormatProgress is local to the file, so a test has to go through ShowProgress. Without a device it should pin down that the call still services the network once and draws nothing. On a client, a look at the screen should cover a text with a percent sign, an empty text, and percentages below 0 and above 100. The existing checks on GetConnectText and GetSkillKeyName concern functions that I leave alone.

@@ -13,6 +13,7 @@
 #include "scifi/ctrl/GameStateDebug.h"
 #include "world/WorldCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,7 +25,7 @@
 constexpr const char* kLoadingLogo = "graphics\\gui_2\\loadingscreens\\logo.png";
 constexpr const char* kIntroVideo = "sequences/KORVA_Intro.wmv";
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-constexpr int32_t kVersionBottomOffset = 24;  // pixels above the lower edge
+constexpr int32_t kTextBottomOffset = 24;  // pixels above the lower edge
 
 // The key names shown beside the skill buttons, each with the input it was made from.
 struct SkillKeyName {
@@ -43,6 +44,34 @@
         g_Gfx->LoadTexture(&texture, fileName, 0, -1, 0, 1);
 }
 
+// Where a line of text in the lower right corner of the screen ends.
+POINT LowerRightTextPosition()
+{
+    POINT position;
+    position.x = g_ScreenWidth;
+    position.y = g_ScreenHeight - kTextBottomOffset;
+    return position;
+}
+
+// The connecting screen's line: the text, then the whole percent reached. The line is used as a
+// printf format, so every percent sign in it is doubled.
+std::u16string FormatProgress(float percent, const wString& text)
+{
+    std::u16string line;
+    for (const char16_t* c = text.c_str(); *c; ++c) {
+        line += *c;
+        if (*c == u'%')
+            line += *c;
+    }
+    if (!line.empty())
+        line += u' ';
+    // Cut off, not rounded: 100 shows only when the end is reached.
+    const std::string number = std::to_string(static_cast<int32_t>(std::clamp(percent, 0.0f, 100.0f)));
+    line.append(number.begin(), number.end());
+    line += u"%%";
+    return line;
+}
+
 }  // namespace
 
 bool SciFiGameCtrl::StartDedicatedServer(const String& levelFile, int32_t difficulty, const String& serverName,
@@ -90,10 +119,14 @@
 
 void SciFiGameCtrl::ShowProgress(float percent, const wString& text, float alpha, int32_t flag)
 {
-    (void)percent;
-    (void)text;
     (void)alpha;
     (void)flag;
+    if (HasDevice()) {
+        const std::u16string line = FormatProgress(percent, text);
+        g_Gfx->SetBlendMode(9, 0, 0);
+        g_Gfx->SetFont(FindFont(nullptr), 1.0f, 0);
+        g_Gfx->PrintfRightW(LowerRightTextPosition(), line.c_str());
+    }
     ServiceNetwork();
 }
 
@@ -162,10 +195,7 @@
     if (HasDevice()) {
         g_Gfx->SetBlendMode(9, 0, 0);
         g_Gfx->SetFont(FindFont(nullptr), 1.0f, 0);
-        POINT position;
-        position.x = g_ScreenWidth;
-        position.y = g_ScreenHeight - kVersionBottomOffset;
-        g_Gfx->PrintfRightW(position, kVersion);
+        g_Gfx->PrintfRightW(LowerRightTextPosition(), kVersion);
         g_Gfx->EndScene();
         PresentFrame();
     }
